The lower edges of the generated panel artwork are cut off by the image border. The tray behind the feature buttons loses its light bottom line completely, and the dry/wet tray loses half of it. On both trays the same line also crosses the shaded top edge, which spoils the sunken look. The parameter tile's shadow stops abruptly at the last row of the image. Each tray should show a complete light line along its lower edge and not across its top, and the tile's shadow should run out inside the image. Image sizes, the tile's card and the divider should stay where they are.

Three images suffer from the same kind of mistake: something is drawn below a panel without checking that the canvas has room for it. All three are produced at four times their screen size, so one `unit` is 4 image pixels. Anything that falls beyond the last row is silently clipped by `juce::Graphics`, so the code runs without complaint and only the picture is wrong.

`drawTray` makes its highlight by stroking the tray's whole outline, moved down by half a unit, with a line half a unit thick. The line is therefore 2 px thick, and its centre lies 2 px below the tray's edge. Along the bottom it covers the span from 1 px to 3 px below the tray. The callers leave less room than that.

In `drawButtonBarBackground` the image is 156 px high and the tray starts at 24 with a height of 132, so it ends exactly at 156. The bottom of the highlight then covers 157 to 159, which is entirely outside the image. In `drawDryWetBackground` the tray runs from 2 to 214 in a 216 px image, so the line covers 215 to 217 and only one of its two pixels survives.

The same stroke also goes along the sides and across the top. On the button bar the tray's top is at 24, so the upper part of the line lies at 25 to 27, inside the tray and on top of the shade that `drawInnerShade` has just laid there. A surface that is sunk and lit from above is dark at that edge and catches light at the opposite one. A light line over the shade works against the effect that the function's own comment describes.

Clipping the stroke to the lower half would remove the top line, but it would still leave a gap of 1 px between tray and highlight, and it would need more room below. I prefer to fill the moved-down shape first and then paint the tray over it. What remains visible is a sliver under the lower edge, 2 px high in the middle and tapering off around the corners. Along the top nothing shows, because there the moved shape lies inside the tray. This requires an opaque tray colour. `Palette::tileBackground` is opaque and both callers pass it, and I state the requirement in the comment.

The sliver needs exactly half a unit below the tray. I give that height a name, `trayLip`, so that the drawing and the callers' geometry cannot drift apart. For the dry/wet panel the existing rectangle already fits: 214 plus 2 is 216. Its height is still worth writing in terms of `trayLip`, because the margin now has a reason, and its value remains 212. A `jassert` in `drawTray` catches a future tray that is placed too low.

The button bar has to give up half a unit. Its tray height becomes 156 minus 26, which is 130, so the tray ends at 154 and the light line takes the rows from 154 to 156. The alternative is a taller image, but the header documents this one as 1148 x 156, or 287 x 39 on screen, and the editor probably lays it out at that size. Losing half a screen pixel of tray is the smaller change. The button bodies end 3.5 screen pixels above the bottom, so they still lie inside the tray.

The divider takes its vertical position from `tray.getCentreY()`, so shortening the tray would move it. Today the centre is 90 and the divider sits 2 px lower, at 92. With the shorter tray the centre is 89. Adding half of `trayLip` to the offset makes the offset 3 px, and the divider stays at 92.

The tile has the same problem with its shadow. The card starts at 20 and is 580 px high, so it ends at 600 in a 608 px image. The shadow is moved down by 6 px and blurred with a radius of 16 px, so it would need roughly 22 px below the card and has 8. The unblurred edge of the shadow is at 606, just before the image ends. The mask is probably still near half strength there, which gives an alpha of around 0.2 in the last row and a visible hard line.

I cannot move the card, because its position is tied to the tile's layout, and the image size is documented as well. Shrinking the offset and radius until they fit into 8 px would leave a thin outline instead of a soft shadow, on the sides too. So I keep the shadow as it is and fade only the rows below the card. The shadow goes into its own layer, each of those rows has its alpha multiplied by its remaining share of the distance, and the layer is then drawn beneath the card. For the tile the factor is 0.9375 in row 600 and 0.0625 in row 607, so an alpha of about 0.2 in the last row drops to about 0.013.

Some details of the fade need care. The `juce::Graphics` for the layer has to be destroyed before the pixels are changed, hence the inner scope. `getClippedImage` refers to the same pixel data, so `multiplyAllAlphas` on a single row changes the layer itself. If a panel reaches the bottom of the canvas, there are no rows to fade, the loop does not run and the division never happens. Opacity is set to 1 before the layer is drawn, so the context's previous fill cannot weaken it.

A test can check pixels away from the rounded corners. In the button bar, rows 154 and 155 at mid-width should be faintly white and row 153 should be opaque. In the dry/wet image the same holds for rows 214 and 215, with 213 opaque. For the tile, alpha at mid-width should fall steadily from row 600 to row 607 and end close to zero. The image dimensions should be asserted as well, because the generated files have to keep fitting their places. The artwork has to be generated again before any of this shows in the editor.

@@ -13,13 +13,48 @@
     return p;
 }
 
+/**
+    The height, in screen pixels, of the light line along a tray's lower edge. The line lies
+    below the tray's area, so the canvas must have that much room there.
+*/
+constexpr float trayLip = 0.5f;
+
+/**
+    A soft shadow for a panel that lies close to the bottom of the canvas. The rows between the
+    panel and the canvas's bottom edge fade to nothing, so that the shadow runs out within the
+    image and is not cut off at its last row.
+*/
+void drawShadowWithinCanvas (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<float> offset, juce::Rectangle<int> canvas)
+{
+    auto layer = makeCanvas (canvas.getWidth(), canvas.getHeight());
+
+    {
+        juce::Graphics layerGraphics (layer);
+        drawSoftShadow (layerGraphics, shape, colour, radius, offset, canvas);
+    }
+
+    const auto bottom = canvas.getBottom();
+    const auto fadeStart = juce::jlimit (0, bottom, juce::roundToInt (shape.getBounds().getBottom()));
+    const auto fadeRows = (float) (bottom - fadeStart);
+
+    for (int y = fadeStart; y < bottom; ++y)
+    {
+        // Measured from the middle of the row; the clipped image shares the layer's pixels.
+        const auto remaining = ((float) (bottom - y) - 0.5f) / fadeRows;
+        layer.getClippedImage ({ 0, y, canvas.getWidth(), 1 }).multiplyAllAlphas (remaining);
+    }
+
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
+}
+
 /** A raised panel: a gentle top-lit fill, a light upper edge and a soft shadow under it. */
 void drawRaisedPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner, float unit, juce::Colour top, juce::Colour bottom, juce::Rectangle<int> canvas, bool withShadow)
 {
     const auto shape = roundedRect (area, corner);
 
     if (withShadow)
-        drawSoftShadow (g, shape, juce::Colours::black.withAlpha (0.45f), juce::roundToInt (4.0f * unit), { 0.0f, 1.5f * unit }, canvas);
+        drawShadowWithinCanvas (g, shape, juce::Colours::black.withAlpha (0.45f), juce::roundToInt (4.0f * unit), { 0.0f, 1.5f * unit }, canvas);
 
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
     g.fillPath (shape);
@@ -28,16 +63,23 @@
     g.strokePath (roundedRect (area.reduced (0.25f * unit), corner), juce::PathStrokeType (0.5f * unit));
 }
 
-/** A sunken tray: darker than its surroundings, shaded along its top edge. */
+/**
+    A sunken tray: darker than its surroundings, shaded along its top edge, with a light line
+    under its lower edge. The line lies below the area (see trayLip); the colour must be opaque.
+*/
 void drawTray (juce::Graphics& g, juce::Rectangle<float> area, float corner, float unit, juce::Colour colour, juce::Rectangle<int> canvas)
 {
+    jassert (area.getBottom() + trayLip * unit <= (float) canvas.getBottom());
+
     const auto shape = roundedRect (area, corner);
+
+    // The tray covers all of this but the part that shows under its lower edge.
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.fillPath (roundedRect (area.translated (0.0f, trayLip * unit), corner));
+
     g.setColour (colour);
     g.fillPath (shape);
     drawInnerShade (g, shape, juce::Colours::black.withAlpha (0.5f), juce::roundToInt (2.5f * unit), { 0.0f, 1.0f * unit }, canvas);
-
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.strokePath (roundedRect (area.translated (0.0f, 0.5f * unit), corner), juce::PathStrokeType (0.5f * unit));
 }
 
 /** A round well for a knob, sunk into the panel. */
@@ -101,12 +143,15 @@
     juce::Graphics g (image);
 
     // The buttons' images lie at y 8..39 on screen; their bodies end 3.5 px above the bottom.
-    const juce::Rectangle<float> tray (1.0f * unit, 6.0f * unit, (float) width - 2.0f * unit, (float) height - 6.0f * unit);
+    // The tray leaves room for the light line between its lower edge and the image's.
+    const juce::Rectangle<float> tray (1.0f * unit, 6.0f * unit, (float) width - 2.0f * unit, (float) height - (6.0f + trayLip) * unit);
     drawTray (g, tray, 7.0f * unit, unit, Palette::tileBackground, canvas);
 
     // A divider between the four switches and Clear All (Pitch ends at 220, Clear All starts at 233).
     g.setColour (Palette::headerBackground);
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.5f * unit, 20.0f * unit).withCentre ({ 226.5f * unit, tray.getCentreY() + 0.5f * unit }), 0.25f * unit);
+    // It is centred half a pixel below the middle of the tray and its light line together.
+    const auto dividerY = tray.getCentreY() + (0.5f + 0.5f * trayLip) * unit;
+    g.fillRoundedRectangle (juce::Rectangle<float> (0.5f * unit, 20.0f * unit).withCentre ({ 226.5f * unit, dividerY }), 0.25f * unit);
 
     return image;
 }
@@ -119,7 +164,9 @@
     auto image = makeCanvas (width, height);
     juce::Graphics g (image);
 
-    drawTray (g, juce::Rectangle<float> (0.5f * unit, 0.5f * unit, (float) width - 1.0f * unit, (float) height - 1.0f * unit), 8.0f * unit, unit, Palette::tileBackground, canvas);
+    // Half a pixel of margin at the sides and the top; below, the room for the tray's light line.
+    const juce::Rectangle<float> tray (0.5f * unit, 0.5f * unit, (float) width - 1.0f * unit, (float) height - (0.5f + trayLip) * unit);
+    drawTray (g, tray, 8.0f * unit, unit, Palette::tileBackground, canvas);
 
     // The knob's text box lies at x 85..125, y 25..45 of the section (the 40 px left of the knob's
     // area, which starts right of the caption's 9 + 76 px), and this image covers it from y 8.
@@ -139,6 +186,7 @@
     juce::Graphics g (image);
 
     // The tile draws this image from y -3 at a quarter of its size; the card spans y 2..147 of the tile.
+    // That leaves 2 px below the card, less than its shadow needs, so the shadow fades out in them.
     const juce::Rectangle<float> card (3.0f * unit, 5.0f * unit, 150.0f * unit, 145.0f * unit);
     drawRaisedPanel (g, card, 8.0f * unit, unit, Palette::headerBackground, Palette::headerBackground.interpolatedWith (Palette::background, 0.7f), canvas, true);
 
